Time texts that name no real date or time of day are accepted and silently become a different moment: "2014-02-30 00:00:00" reads as 2 March, and the zero date "0000-00-00 00:00:00" lands before year 0. A wrong export bound or a damaged record therefore passes for a good one. Such texts should count as unreadable, in the fixed server form and in looser spellings alike, and a record row with such a time should give no reading. This includes hour 24 and second 60, which roll over today. Real dates must read as before, with no limit on the year.

The weakness is in parseTime. It reads the six fields of a time text and hands them straight to civilSeconds. On the quick path it tests that the text has 19 characters, that the separators stand in their places and that the rest are digits. On the other path it only tests that store::scanDateTime returned something. Neither path asks whether the month, day, hour, minute and second can exist together.

civilSeconds does not ask either. It is plain arithmetic: the day count times 86400, plus the hour times 3600, the minute times 60 and the second. A field out of range does not fail there, it only shifts the sum. The result is an ordinary number that nobody can tell from a correct one, so the point where the text is still at hand is the last good place to refuse it.

Take "2014-02-30 00:00:00". Its shape is perfect, so the quick path accepts it, and the day count runs on past the end of February. The present lines give 1393718400, which timeText prints as "2014-03-02 00:00:00". With the check in place, daysInMonth(2014, 2) is 28, day 30 fails, and parseTime returns an empty optional.

The zero date is the other telling case. "0000-00-00 00:00:00" also has the right length and only digits. Month 0 counts as December of the year before and day 0 as the day before its first, so the count arrives at 30 November of year -1, and timeText shows "-001-11-30 00:00:00". A MySQL server can hold such a value, depending on its mode. Under the new lines month 0 fails the first test of isCivil, and the text is unreadable.

The callers seem ready for this. readingFromRow already returns std::nullopt when parseTime is empty, so a row with an impossible time drops out without any new branch. The device report takes the last record time with value_or(0), so it falls back to its own default instead of a moment in year -1. The export command also parses a text, and probably reports an empty result as a bad argument, though that handling still has to be checked.

I want one check for both ways of reading, not one for each. The quick form therefore becomes a small helper, fixedForm, which returns the fields or nothing and judges only the shape. parseTime then tries fixedForm, falls back to store::scanDateTime, and applies isCivil once to whatever came out. A text that has the fixed shape but impossible fields does not need a second try with the scanner, because the same numbers would fail the same check.

A shorter way suggests itself: convert the fields with civilSeconds, turn the result back with civilTime, and compare, since LocalTime has an operator==. It would catch the rolled-over dates, but only after the arithmetic has run. The scanner reads numbers of any length, and t.hour * 3600 is an int multiplication, so an hour of 600000 overflows before there is anything to compare. Direct range tests run first, have no such case, and cost only a few comparisons per row, which matters when a year of minute readings goes through here.

Putting the check into civilSeconds would be worse. It returns a plain std::int64_t and has no way to say that the fields are bad, and other code calls it with LocalTime values that did not come through parseTime, such as the bounds of a query range. Changing what it returns would touch those callers. I leave its arithmetic alone and only state in a comment that it trusts its fields, with the same remark at daysFromCivil, where the running over happens.

The bounds need some care. The loose spelling is read as "%d", which accepts signs, so an hour of -5 is possible and today moves the time into the day before; the lower bounds are therefore as necessary as the upper ones. The month has to be tested before the day, because daysInMonth is meaningful only for months 1 to 12. The century rule matters too: 1900 has 28 days in February and 2000 has 29, and I pin those two with a static_assert because they are the easy ones to get wrong.

Two refusals are a matter of choice. "2014-12-31 24:00:00" reads today as midnight of 1 January 2015, and second 60 rolls into the next minute. Neither is a time that timeText would ever print back, and a time text should mean what it says, so I refuse both. Somebody who types hour 24 as an end bound will notice, which is why it belongs in the description of the change. The year stays free: the conversion handles year 0 and negative years, and a limit there would be a separate decision with no wrong result behind it.

Well-formed texts keep their values. "2014-12-31 23:59:00" passes fixedForm, then isCivil with month 12, day 31, hour 23 and minute 59, and goes to the same civilSeconds as before. "2014-9-7 5:3:1" is not 19 characters long, so it goes to the scanner as it does now, and its fields are all in range. A text that neither way can read still gives an empty result.

A test should pin the edges on both sides. 29 February should read for 2012 and 2000 and be empty for 2014 and 1900. Day 31 should be empty in April and read in December, while month 0, month 13, day 0, hour 24, minute 60 and second 60 should all be empty. At least one impossible date should also be written in the loose spelling, such as "2014-2-30 0:0:0", so that the scanner path is covered. Finally, readingFromRow should return nothing for a complete row whose time is the zero date, and a reading for the same row with a real time.

@@ -2,7 +2,8 @@
  * Converts database rows into compact readings and turns their times and values back into text.
  * Times go through a proleptic Gregorian day count without time zone or daylight saving, and
  * civilTime undoes civilSeconds for valid dates. Parsing tries a strict, quick form first and
- * leaves other spellings to the store's scanners.
+ * leaves other spellings to the store's scanners. Either way, fields that name no real date or time
+ * of day make the text unreadable; they are never rolled over into a neighbouring day.
  */
 #include "record_set.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. The date is not checked: 30 February runs on
+// into March, and month 0 counts as December of the year before. Fields read from a text must pass
+// isCivil first.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day last, so January and February belong
     // to the year before.
@@ -45,6 +48,37 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss", the form the server gives; empty for any other spelling. Only the
+// shape is tested, so "2014-02-30 00:00:00" still passes here.
+std::optional<platform::LocalTime> fixedForm(std::string_view s) {
+    // The length is tested first, so the fixed positions exist.
+    if (s.size() != 19) return std::nullopt;
+    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    platform::LocalTime t;
+    if (!digits(s, 0, 4, t.year) || !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day)) return std::nullopt;
+    if (!digits(s, 11, 2, t.hour) || !digits(s, 14, 2, t.minute) || !digits(s, 17, 2, t.second)) return std::nullopt;
+    return t;
+}
+
+constexpr bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The month must be 1 to 12.
+constexpr int daysInMonth(int y, int m) {
+    if (m == 2) return isLeapYear(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+// Full centuries are leap years only when 400 divides them.
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+
+// Whether the fields name a real date and time of day. The scanner reads signs as well, so the lower
+// bounds are needed as much as the upper ones. The year is free, since the day count takes any.
+bool isCivil(const platform::LocalTime& t) {
+    // The month goes first, because daysInMonth relies on it.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 double number(std::string_view s) {
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -64,6 +98,8 @@
 
 }  // namespace
 
+// Trusts its fields: one out of range shifts the sum instead of failing, which is why parseTime
+// checks them before it comes here.
 std::int64_t civilSeconds(const platform::LocalTime& t) {
     return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
            t.hour * 3600 + t.minute * 60 + t.second;
@@ -107,21 +143,18 @@
 std::string timeText(std::int64_t seconds) { return timeText(civilTime(seconds)); }
 
 std::optional<std::int64_t> parseTime(std::string_view s) {
-    platform::LocalTime t;
-    // The length is tested first, so the fixed positions exist. A mismatch halfway leaves t partly
-    // filled, but the fallback scans into a value of its own.
-    if (s.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':' &&
-        digits(s, 0, 4, t.year) && digits(s, 5, 2, t.month) && digits(s, 8, 2, t.day) && digits(s, 11, 2, t.hour) &&
-        digits(s, 14, 2, t.minute) && digits(s, 17, 2, t.second))
-        return civilSeconds(t);
-    auto scanned = store::scanDateTime(s);
-    if (!scanned) return std::nullopt;
-    return civilSeconds(*scanned);
+    auto t = fixedForm(s);
+    if (!t) t = store::scanDateTime(s);
+    // Both ways only read the numbers, so one check after them covers every spelling.
+    if (!t || !isCivil(*t)) return std::nullopt;
+    return civilSeconds(*t);
 }
 
 std::optional<Reading> readingFromRow(const store::RowView& f) {
     namespace col = store::record_col;
     if (f.size() <= col::AlarmSign) return std::nullopt;
+    // A zero date, "0000-00-00 00:00:00", does not read as a time either, so its row gives no
+    // reading.
     auto time = parseTime(f.text(col::RecordDataTime));
     if (!time) return std::nullopt;
     Reading r;
